NarrowestWidth reports the wrong width for a capsule collider that is shorter along its direction than it is wide. The physics treats that shape as a full circle, yet the helper returns the smaller number, which can skew the thickness check. Capsules should measure as the physics sees them, with test coverage.

NarrowestWidth handles kBox and kCapsule in one case and returns the smaller of size.x and size.y for both. That is right for a box. A capsule also has a direction, and the collision code defines it as a rectangle whose ends along that direction are half circles of its width across it. When the capsule is shorter along its direction than it is wide, it becomes a circle of that width. The helper never looks at direction, so in that situation it returns a length that the collider does not have.

A vertical capsule of size 1 by 0.5 shows the error. It collides as a circle of diameter 1, but std::min gives 0.5. With a height of 0.3 the helper gives 0.3, which is below the 0.4 world units that the templates promise as their least thickness, although the real shape is still 1 wide. The same number also serves to compare shapes, so two capsules that are really the same circle could pass for different ones.

The side across the direction is the correct answer for both proportions: it is the narrow side of a long capsule and the diameter of a short one. I therefore give kCapsule its own case that returns size.x when the direction is kVertical and size.y otherwise. Taking the larger side whenever the capsule is short would give the same values, but it needs an extra comparison for nothing. A 0.5 by 2 vertical capsule still gives 0.5, while the 1 by 0.5 one now gives 1. Templates whose capsules are longer than they are wide keep their widths. The box keeps std::min, and the comment above the switch has to stop grouping capsules with boxes.

The templates probably contain no short capsule, so walking them would not expose a return to the old formula. I want a small test that measures capsules directly: a long one and a short one in each direction, because a check of vertical capsules alone would miss a helper that always returns size.x. It needs no engine, so the opening comment, which says that each test builds its own harness, has to set this one apart.

@@ -2,9 +2,9 @@
  * Checks the templates that CreateObjectTemplates builds, both as they stand and through clones.
  * The first test walks them for names, layers, wiring and collider thickness, with NarrowestWidth
  * reducing each shape to one comparable number. The second looks at colours, and the third at
- * whether a clone's controller points at the clone's own parts. Each test builds its own harness
+ * whether a clone's controller points at the clone's own parts. Each of them builds its own harness
  * first and then its templates in that harness's engine, so no state passes from one test to the
- * next.
+ * next. The fourth checks NarrowestWidth itself on bare capsules and needs no harness.
  */
 #include "game/scenes/object_templates.h"
 
@@ -34,14 +34,16 @@
 
 // Narrowest width of a collider shape at scale 1.
 float NarrowestWidth(const ColliderShape& s) {
-  // A circle gives its diameter, and a box or capsule its shorter side, so a 2 by 0.5 box gives
-  // 0.5. Polygons leave the switch and are measured below.
+  // A circle gives its diameter, and a box its shorter side, so a 2 by 0.5 box gives 0.5. Polygons
+  // leave the switch and are measured below.
   switch (s.kind) {
     case ColliderShape::Kind::kCircle:
       return 2 * s.radius;
     case ColliderShape::Kind::kBox:
+      return std::min(s.size.x, s.size.y);
     case ColliderShape::Kind::kCapsule:
-      return std::min(s.size.x, s.size.y);
+      // The side across its direction; a capsule shorter than that is a circle of that width.
+      return s.direction == platform::CapsuleDirection::kVertical ? s.size.x : s.size.y;
     case ColliderShape::Kind::kPolygon:
       break;
   }
@@ -168,6 +170,18 @@
   }
 }
 
+TEST(ObjectTemplates, CapsulesAreMeasuredAcrossTheirDirection) {
+  using platform::CapsuleDirection;
+  auto width = [](Vec2 size, CapsuleDirection direction) {
+    return NarrowestWidth(ColliderShape::Capsule(size, direction));
+  };
+  EXPECT_FLOAT_EQ(width({0.5f, 2.0f}, CapsuleDirection::kVertical), 0.5f);
+  EXPECT_FLOAT_EQ(width({2.0f, 0.5f}, CapsuleDirection::kHorizontal), 0.5f);
+  // Shorter than wide: circles of diameter 1.
+  EXPECT_FLOAT_EQ(width({1.0f, 0.5f}, CapsuleDirection::kVertical), 1.0f);
+  EXPECT_FLOAT_EQ(width({0.5f, 1.0f}, CapsuleDirection::kHorizontal), 1.0f);
+}
+
 }  // namespace
 
 }  // namespace Zendrix
